The any-order return test for the object pool says that a second return of an idle copy changes nothing, but its closing checks would still pass if the pool reported that copy as not managed and scheduled it for destruction. The test should fail in that case. A second return should also be told apart from the return of a stranger with the same name. Pool behaviour stays as it is.

The loop returns each copy twice, and two checks after it are meant to prove that the second return is harmless. Neither can fail for the mistake it guards against. The first asks `log.Contains(LogLevel::Info, "not managed by ObjectPool")`, but `Contains` compares the whole text of a line. The pool's message is "The game object is not managed by ObjectPool. name : Spark", so the fragment never equals it. The second asks `IsAlive()` on each copy straight after the loop. The pool sends a copy it does not recognise to `qm::Destroy`, which waits for the end of a frame, and no frame runs between the loop and the check.

Suppose `ReturnObject` stopped recognising a copy that is already in its queue. The second return of `sparks[4]` would log the full message and queue the object for destruction. Under the present lines `Contains` gives false, so `EXPECT_FALSE` passes, and `IsAlive()` gives true, so that passes too. With the new lines `ContainsSubstring(kNotManaged)` gives true and fails at return 0, and after one `world.Step` the handle for that copy reads empty and fails as well. With the pool as it stands, the second return finds the copy in the queue and leaves quietly, so both checks pass.

For the log I choose `ContainsSubstring` over spelling out the exact line, because the loop returns both Spark and Smoke copies and one phrase covers both names. I make the check inside the loop, so a failure names the return that caused it. For survival, stepping the world is necessary, but calling `IsAlive()` through the raw pointers afterwards would be wrong: a destroyed copy's memory goes at the end of the frame, so the failing case would read freed memory. I therefore take handles before the step and test those. The step does not disturb the order checked next, since every copy in `order` is idle and inactive by then.

A negative check on a phrase is only worth something if that phrase really occurs when the pool complains. I want a small test that shows both sides with the same constant. It rents the single Spark copy, returns it twice and expects no such message. It then returns a separately created object, also named Spark, and expects the message to appear. After one frame the stranger's handle is empty, the pool's own handle is still set, and the next rental gives that same copy. If the wording in the pool ever changes, the positive check fails, so the negative ones cannot quietly lose their meaning.

The remaining closing checks, on the Smoke idle count, the single empty loan entry and the absence of errors, keep their values. Only the tests need to change, because the pool already handles a second return correctly.

@@ -161,6 +161,28 @@
     world.Step(1.f / 60.f);
     EXPECT_FALSE(handle);
     EXPECT_NE(pool.RentalObject("Spark"), nullptr);
+}
+
+// Part of the pool's report of an object it never lent; search for it with ContainsSubstring.
+constexpr std::string_view kNotManaged = "not managed by ObjectPool";
+
+TEST_F(ObjectPoolTest, ASecondReturnIsToldFromAStrangerOfTheSameName) {
+    EffectTemplate("Spark");
+    EffectPool& pool = Pool({{"Spark", 1}});
+    qm::Handle<VfxEffect> own(pool.RentalObject("Spark"));
+    pool.ReturnObject(own.Get());
+    pool.ReturnObject(own.Get());
+    EXPECT_FALSE(log.ContainsSubstring(kNotManaged));
+
+    GameObject& object = world.CreateObject("Spark");
+    qm::Handle<VfxEffect> stranger(&object.AddComponent<VfxEffect>());
+    pool.ReturnObject(stranger.Get());
+    EXPECT_TRUE(log.ContainsSubstring(kNotManaged));
+
+    world.Step(1.f / 60.f);  // destroys what the returns gave up
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(pool.RentalObject("Spark"), own.Get());
 }
 
 TEST_F(ObjectPoolTest, PrewarmAddsIdleCopiesThatLaterPeaksRentWithoutMakingMore) {
@@ -237,12 +259,16 @@
             EXPECT_TRUE(order[j]->gameObject().activeSelf()) << "return " << i << " loan " << j;
         }
         pool.ReturnObject(e);  // a second return of an idle copy changes nothing
+        EXPECT_FALSE(log.ContainsSubstring(kNotManaged)) << "return " << i;
     }
     EXPECT_EQ(pool.IdleCount("Smoke"), 2u);
     EXPECT_EQ(pool.RentedObjects().size(), 1u);  // the destroyed copy's empty entry
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "not managed by ObjectPool"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (VfxEffect* e : order) EXPECT_TRUE(e->IsAlive());
+    // A copy taken for a stranger would go only at the end of a frame, and its memory with it:
+    // run one, and ask handles rather than the copies.
+    const std::vector<qm::Handle<VfxEffect>> handles(order.begin(), order.end());
+    world.Step(1.f / 60.f);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i]) << "return " << i;
 
     // The queue holds them in the order they came back.
     std::vector<VfxEffect*> rentedAgain;
